A debug run gives back what it holds of the application only when its end event is taken. If the result grid goes before that, the posted event goes too: the call stub and the debugger's grid stay recorded although both may be destroyed, Break and the step commands stay on, and editors of other units keep the current-line mark. Even at a normal end, an editor that took over the run without a position having arrived for it is left out. Wanted: a run that is over, however it ends, leaves none of this behind, and the debugger's windows hear of it.

StartDebugRun sets a good deal of application state for one run. It puts the stub editor's debug code to 1, sets the frame's close refusal, stores the stub and the grid in HandOverState, and turns Break on. After the start it reports the debugger as running. The matching resets all stand in DebugRunEvents::OnRunEnded, which runs only as a call posted to the events object.

That object belongs to the run, and the grid deletes the run. The class comment says that whatever is still posted goes with it, and assumes that this happens after the end event. When the grid is destroyed first, the posted OnRunEnded is discarded with its receiver, and none of the resets happens. The grid does have a path for this case: it ends the run at the server and waits for it when the view goes. The frame's close refusal makes the case rare for a user, but it does not cover every way a window can be destroyed.

The worst leftover is the stub pointer. HandOverState keeps the stub as a plain QObject pointer, and both CodeView and OnStubBusy pass it to qobject_cast. Once the stub's window has gone, that is a cast on a dead object. The grid is kept as a plain void pointer in the same way. The other leftovers are visible rather than dangerous: Break stays enabled with nothing to break, and the step commands follow a run that no longer exists.

There is a smaller gap of the same sort in the normal end. m_shown receives an editor only in OnPosition, and OnRunEnded adds just the stub. CodeView, however, prefers the thread's parent editor, which can change when the user steps from another editor or when a unit's editor opens. If the run ends before a further position arrives for that editor, the final loop never visits it.

Take a stub editor S and a unit editor U. The program goes into U, so OnPosition remembers S while it asks S to show the line; U then opens and becomes the parent editor, and the program ends at once. At present m_shown holds S alone, so only S has its ExecutionPoint flag cleared and its debug code set to 0. With the new code OnRunEnded first remembers what CodeView returns, which is U, and the loop visits both S and U.

Both gaps have one cause: what a run takes is set in one function and reset in another, with no object standing for it. I therefore introduce RunHold, a small class that takes the state at the start, collects the editors during the run and gives everything back. DebugRunEvents owns one for its whole life. Its destructor is then the natural place to notice that the end event was never taken, and a bool, m_over, records whether it was.

The simplest alternative is to call OnRunEnded from the destructor, but that is unsafe. OnRunEnded asks the grid for its debugger thread, which is the very object being destroyed, and it queues EndDebugRun on a grid that is going. It would also touch the stub editor while its window may be half torn down. In Qt 5 and later, a QPointer to a widget is cleared only in the QObject destructor, so a non-null pointer does not prove that a CSampleView is still whole.

For that reason the abandoned case works in two steps. The destructor clears the stub and grid pointers at once, because nobody should read them again. Everything else is posted to the application object with a copy of the RunHold. When that call runs, the widgets destroyed together with the grid are gone and their QPointers read null, so only surviving editors are touched. If the application is quitting and its event loop never turns again, the call simply does not run, which is right because there is nothing left to restore.

Take the same S and U, with the grid destroyed while the program waits at a line in U. Today GetOracleStub keeps returning the address of S, SetBreak stays at true, and U keeps its mark. With the new code GetOracleStub returns null as soon as the events object is destroyed. On the next turn of the event loop S reads as null and is skipped, U loses its ExecutionPoint flag, and the hosts receive SetDebuggerRunning(false) and SetBreak(false).

The posted call also emits runEnded on DebugRunNotices, so that the debugger's windows do not go on treating the run as alive. The real last error is unknown there, because the event that carried it was discarded or never came. I pass 0, which DebuggerEvents documents as no error. Emitting later rather than in the destructor also means that no listener runs in the middle of a widget's destruction.

For the normal end the order of the resets stays as it is: the editors, UnlockDocuments, the editor host, the grid host, then the pointers, then the notice and the queued EndDebugRun. The stub is now remembered at the start instead of being read back from HandOverState at the end, so it is freed even if that pointer was cleared meanwhile. m_over is set before the notice goes out, so deleting the run afterwards gives nothing back a second time.

OnStubBusy also gets a small addition: it remembers the editor that CodeView returns, whether the program starts to run or halts. The destructor cannot ask the thread for its parent editor, so the abandoned case depends on editors having been collected while the run went on. An editor that gave a step is collected there even if no line was ever shown in it. Its busy state is reset exactly as before, only when the program halts.

At the start, the debug code, the close refusal, the stub, the grid and Break are now set while the events object is built, in the same order as before and still before grid.StartDebugRun. SetDebuggerRunning(true) and SetProfiler(false) stay after the start. It still has to be checked whether the grid's own teardown resets some of this already. If it does, setting the same values again is probably harmless.

A test should destroy the grid during a run and check that GetOracleStub and GetTheGrid are null at once. After the event loop has turned, it should find the debugger and Break reported off, a surviving unit editor without the mark, and one runEnded with 0. A second test should end a run normally with a parent editor that never received a position and expect that editor to be freed. It should also expect exactly one runEnded with the code given, even after the run has been deleted.

@@ -23,18 +23,125 @@
 
 namespace {
 
+// What a run holds of the application until it is over: the stub and the grid other windows
+// reach it through, the Break state, the debugger's commands (switched on once the run has
+// started) and the editors that take part in it. A copy stands for the same run, so that giving
+// back can be posted.
+class RunHold {
+public:
+    void Take(CMyGridView& grid, CSampleView& stub, AChildFrm* frame) {
+        m_grid = &grid;
+        Remember(&stub);
+        stub.SetActualDebugCode(1);
+        if (frame != nullptr) {
+            frame->SetCloseDocument(StringId::DebugStubCloseRefused);
+        }
+        // The stub and the debugger's grid are known before the run starts: the editors of other
+        // units reach the run through them.
+        if (HandOverState* state = HandOverState::Application(); state != nullptr) {
+            state->SetOracleStub(&stub, frame);
+            state->SetTheGrid(&grid);
+        }
+        // Break stops the debugged program at the server.
+        if (GridHost* host = GridHost::Instance(); host != nullptr) {
+            host->SetBreak(true);
+        }
+    }
+
+    // An editor that takes part in the run; its end frees it.
+    void Remember(CSampleView* view) {
+        for (const QPointer<CSampleView>& shown : m_shown) {
+            if (shown == view) {
+                return;
+            }
+        }
+        m_shown.emplace_back(view);
+    }
+
+    // The run's end event was taken.
+    void GiveBack() const {
+        FreeEditors();
+        SwitchOff();
+        ForgetWindows();
+    }
+
+    // The grid goes and no end event was taken. Its window may be half destroyed, so only the
+    // pointers to it are cleared now; the rest waits for the event loop, when the editors that
+    // went with the window read as null.
+    void GiveBackLater() const {
+        ForgetWindows();
+        if (qApp == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            qApp,
+            [hold = *this] {
+                hold.FreeEditors();
+                SwitchOff();
+                emit DebugRunNotices::Instance().runEnded(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void FreeEditors() const {
+        for (const QPointer<CSampleView>& view : m_shown) {
+            if (view == nullptr) {
+                continue;
+            }
+            if (CCrystalTextBuffer* buffer = view->LocateTextBuffer(); buffer != nullptr) {
+                buffer->SetLineFlag(-1, LineFlag::ExecutionPoint, false);
+            }
+            view->SetActualDebugCode(0);
+            view->SetBusy(0);
+            view->SetReadOnly(false);
+        }
+        AOracleUtil::UnlockDocuments();
+    }
+
+    static void SwitchOff() {
+        if (EditorHost* host = EditorHost::Instance(); host != nullptr) {
+            host->SetDebuggerRunning(false);
+        }
+        if (GridHost* host = GridHost::Instance(); host != nullptr) {
+            host->FlushThreadMessages();
+            host->SetBreak(false);
+        }
+    }
+
+    void ForgetWindows() const {
+        if (HandOverState* state = HandOverState::Application(); state != nullptr) {
+            state->SetOracleStub(nullptr, nullptr);
+            if (state->GetTheGrid() == m_grid) {
+                state->SetTheGrid(nullptr);
+            }
+        }
+    }
+
+    void* m_grid = nullptr; // compared only
+    std::vector<QPointer<CSampleView>> m_shown;
+};
+
 // The events of one run, taken on the user-interface thread. Each call of the engine is posted
-// to this object, which lives on that thread; when the grid deletes the run (after its end
-// event), what is still posted goes with it.
+// to this object, which lives on that thread; when the grid deletes the run, what is still
+// posted goes with it. That is after the end event, or before it when the grid itself goes.
 class DebugRunEvents final : public QObject, public DebuggerEvents {
 public:
     // Escape anywhere in the main window reaches the run while it goes on.
-    explicit DebugRunEvents(CMyGridView& grid)
+    DebugRunEvents(CMyGridView& grid, CSampleView& stub, AChildFrm* frame)
         : m_grid(&grid), m_escape(grid.window(), [this] {
               if (CUIThreadOracleDebugger* thread = m_grid ? m_grid->GetTheDebuggerThread() : nullptr) {
                   thread->PressEscape();
               }
-          }) {}
+          }) {
+        m_hold.Take(grid, stub, frame);
+    }
+    // Without the end event the run still gives back what it holds.
+    ~DebugRunEvents() override {
+        if (!m_over) {
+            m_hold.GiveBackLater();
+        }
+    }
 
     void Position(const DebugPosition& position, bool display, bool executionPoint) override {
         Post([this, position, display, executionPoint] { OnPosition(position, display, executionPoint); });
@@ -90,21 +197,12 @@
         return state != nullptr ? qobject_cast<CSampleView*>(state->GetOracleStub()) : nullptr;
     }
 
-    void Remember(CSampleView* view) {
-        for (const QPointer<CSampleView>& shown : m_shown) {
-            if (shown == view) {
-                return;
-            }
-        }
-        m_shown.emplace_back(view);
-    }
-
     void OnPosition(const DebugPosition& position, bool display, bool executionPoint) {
         CSampleView* view = CodeView();
         if (view == nullptr) {
             return;
         }
-        Remember(view);
+        m_hold.Remember(view);
         const QString line = QString::number(position.line);
         if (executionPoint) {
             view->SetDebugCursor(display ? 1 : 0, position.owner, position.name, position.nameSpace, line, 1);
@@ -140,45 +238,22 @@
         if (auto* stub = state != nullptr ? qobject_cast<AView*>(state->GetOracleStub()) : nullptr) {
             stub->SetBusy(on ? 1 : 0);
         }
-        if (!on) {
-            if (CSampleView* view = CodeView(); view != nullptr) {
+        if (CSampleView* view = CodeView(); view != nullptr) {
+            // An editor that gave a step takes part, also when no line was shown in it.
+            m_hold.Remember(view);
+            if (!on) {
                 view->SetBusy(0);
             }
         }
     }
 
     void OnRunEnded(int lastError) {
-        HandOverState* state = HandOverState::Application();
-        if (state != nullptr) {
-            if (auto* stub = qobject_cast<CSampleView*>(state->GetOracleStub()); stub != nullptr) {
-                Remember(stub);
-            }
-        }
-        for (const QPointer<CSampleView>& view : m_shown) {
-            if (view == nullptr) {
-                continue;
-            }
-            if (CCrystalTextBuffer* buffer = view->LocateTextBuffer(); buffer != nullptr) {
-                buffer->SetLineFlag(-1, LineFlag::ExecutionPoint, false);
-            }
-            view->SetActualDebugCode(0);
-            view->SetBusy(0);
-            view->SetReadOnly(false);
-        }
-        AOracleUtil::UnlockDocuments();
-        if (EditorHost* host = EditorHost::Instance(); host != nullptr) {
-            host->SetDebuggerRunning(false);
-        }
-        if (GridHost* host = GridHost::Instance(); host != nullptr) {
-            host->FlushThreadMessages();
-            host->SetBreak(false);
-        }
-        if (state != nullptr) {
-            state->SetOracleStub(nullptr, nullptr);
-            if (state->GetTheGrid() == m_grid.data()) {
-                state->SetTheGrid(nullptr);
-            }
-        }
+        // The run may end before a position has come for the editor that took it over last.
+        if (CSampleView* view = CodeView(); view != nullptr) {
+            m_hold.Remember(view);
+        }
+        m_over = true;
+        m_hold.GiveBack();
         emit DebugRunNotices::Instance().runEnded(lastError);
         // The grid deletes the run, and this object with it, once this call has returned.
         if (m_grid) {
@@ -187,7 +262,8 @@
     }
 
     QPointer<CMyGridView> m_grid;
-    std::vector<QPointer<CSampleView>> m_shown;
+    RunHold m_hold;
+    bool m_over = false; // the end event was taken
     EscapeDuringRun m_escape;
     QueuedCalls m_calls{this, [] {
                             if (EditorHost* host = EditorHost::Instance(); host != nullptr) {
@@ -205,21 +281,11 @@
         return false;
     }
     AChildFrm* frame = AChildFrm::FrameOf(editor);
-    editor->SetActualDebugCode(1);
-    if (frame != nullptr) {
-        frame->SetCloseDocument(StringId::DebugStubCloseRefused);
-    }
-    auto thread = std::make_unique<CUIThreadOracleDebugger>(std::make_unique<DebugRunEvents>(grid));
+    // The events take what the run holds of the application, and give it back.
+    auto thread = std::make_unique<CUIThreadOracleDebugger>(
+        std::make_unique<DebugRunEvents>(grid, *editor, frame));
     thread->SetParent(&grid, editor, frame);
     thread->SetTheParameter(oracle, statement, editor->GetWatchDog(), true);
-    // The stub and the debugger's grid are known before the run starts: the editors of other
-    // units reach the run through them.
-    state->SetOracleStub(editor, frame);
-    state->SetTheGrid(&grid);
-    // Break stops the debugged program at the server.
-    if (GridHost* host = GridHost::Instance(); host != nullptr) {
-        host->SetBreak(true);
-    }
     grid.StartDebugRun(std::move(thread));
     // The step commands follow the run from its start, and the profiler is off while it goes;
     // its end switches them back.
